When a control record test fails, its output shows little beyond a false check. Failures in the kind word and own-key tests should name the class that was made, tell a failed load from a failed save and reload, and show the saved text.

Both loops check their records through function pointers that return bool, so gtest can only report that an expression was false where true was expected. In the kind word loop, the class check adds `c.Word` but not the class that came back, and the `IDName` check does not name the word at all. In the key loop, the two `Arrived` checks carry no message. The `bad_cast` handler says the class is wrong without saying which class was made.

I keep every check as it is and only extend the failure messages. Replacing the predicates with typed comparisons would print field values, but it would mean rewriting both tables for little gain. `typeid` gives the dynamic class directly, since `TskDataSkinControl` has a virtual destructor. I bind `*rec` to a reference first because some compilers warn about `typeid` on an expression that calls an overloaded operator. In both places an `ASSERT_TRUE(rec)` comes before the dereference, so the reference is safe. The handler can use `rec` because it is declared before the `try`.

Suppose `c.Word` is `button` and the factory returns a `TskDataSkinMenuButtonControl` that the check rejects. Today the added message is just `button`; with the change it is `button made a ` followed by the type name. That name is implementation-defined and may be mangled, so it belongs in messages only and no check should compare it. Now suppose `c.Line` is `edgesize=7` and saving omits that key. Today the second check reports only a false result; afterwards it quotes `edgesize=7` and prints `saved.Text()`, where the missing key is plain to see.

If the first load already fails, the second check will probably fail too, because the save then writes the wrong value. The separate wording for each check makes the earlier cause clear. Passing runs print nothing new, and no further test is needed, as the conditions themselves stay the same.

@@ -49,9 +49,11 @@
     for (const Case& c : cases) {
         auto rec = CreateControlRecord(c.Word, "n");
         ASSERT_TRUE(rec) << c.Word;
-        EXPECT_TRUE(c.Check(rec.get())) << c.Word;
+        // Bound to a reference first, as some compilers warn about typeid(*rec) on a smart pointer.
+        const TskDataSkinControl& made = *rec;
+        EXPECT_TRUE(c.Check(rec.get())) << c.Word << " made a " << typeid(made).name();
         // The second argument becomes the record's IDName.
-        EXPECT_EQ(rec->IDName, "n");
+        EXPECT_EQ(rec->IDName, "n") << c.Word;
     }
     // An unknown word, a word that differs only in case, and the empty word all give no record.
     EXPECT_FALSE(CreateControlRecord("appmenu", "n"));
@@ -150,16 +152,20 @@
         ASSERT_TRUE(rec);
         rec->LoadFromIni(ini);
         try {
-            EXPECT_TRUE(c.Arrived(rec.get()));
+            EXPECT_TRUE(c.Arrived(rec.get())) << c.Line << " did not arrive on the first load";
             // saved starts empty, so the reload sees only what SaveToIni wrote. A key that is read
-            // but never written fails the second Arrived check.
+            // but never written fails the second Arrived check, and the saved text printed with
+            // that failure shows whether the key is missing or holds another value.
             TskMemIniFile saved;
             rec->SaveToIni(saved);
             auto again = CreateControlRecord(c.Kind, "k");
             again->LoadFromIni(saved);
-            EXPECT_TRUE(c.Arrived(again.get()));
+            EXPECT_TRUE(c.Arrived(again.get()))
+                << c.Line << " did not come back after a save and a reload. Saved text:\n"
+                << saved.Text();
         } catch (const std::bad_cast&) {
-            ADD_FAILURE() << "the kind word made a record of another class";
+            const TskDataSkinControl& made = *rec;
+            ADD_FAILURE() << "the kind word made a record of another class: " << typeid(made).name();
         }
     }
 }
